The MD5 library promises two things about the caller's context: it needs 88 bytes of storage, and any alignment will do. The tests hold it to neither. A library that writes just outside the context still passes, because the test helper has spare bytes there and never looks at them, and the test with two contexts does not place them next to each other. The only misaligned start tried is one byte off. Make the tests fail when bytes around the context change, and check the RFC 1321 texts at each misalignment within 8 bytes. Callers allocate exactly this storage, so an overrun would corrupt their memory.

The weak point is the buffer in `Digest`. It declares `area` with `kMd5ContextSize + 8` bytes, places the context at `area + offset`, and returns the formatted digest without reading `area` again. The 8 extra bytes make room for a shifted context, but they also absorb stray writes. `md5/md5.h` gives `kMd5ContextSize` as 88 and says that any alignment will do, so the storage size is part of the contract with callers, and the helper should check it.

Take the text "abc" at offset 0. Today the context occupies bytes 0 to 87 of a 96-byte area. If `MD5FINAL` cleared 96 bytes instead of 88, it would overwrite bytes 88 to 95, the digest would still be 900150983CD24FB0D6963F7D28E17F72, and the test would pass. A caller who allocates exactly 88 bytes would lose 8 bytes of neighbouring data. With guard bytes, the same text has its context at bytes 8 to 95 of a 112-byte area, and the clearing would reach bytes 96 to 103. Those no longer hold the fill value, so the expectation on the bytes after the context fails, although the digest is still right.

I want guards on both sides at every offset, not just whatever slack remains. In the present layout, offset 0 has no byte in front of the context. I therefore reserve `kGuardSize` bytes before the context, `kAlignment` bytes for the shift, and `kGuardSize` bytes after it. At offset 7 the context covers bytes 15 to 102, which leaves 15 guard bytes in front and 9 behind. Because `kGuardSize` is 8, offset 0 is still 8-byte aligned.

The whole area is filled with `kGuardByte` before `MD5INIT`, including the context itself. That has a useful side effect: today the context starts with indeterminate stack contents, which may happen to be zero, whereas now `MD5INIT` always starts from known nonzero bytes. An initialisation that leaves a needed field unset then gives a repeatable failure. One limit remains: a stray write that happens to store 0xA5 goes unnoticed. That is unlikely to hide a real overrun, since clearing writes zeros and message data in these cases is ASCII.

An address sanitizer with an exactly sized buffer would be another way to catch this, but it depends on how the tests are built, and a shifted context still needs spare room inside the array. Guard bytes work in any build. The checks belong in `Digest`, after `MD5FINAL`, so that each existing call gets them without extra code in the test. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string.

The alignment coverage has a similar gap. The comment in the RFC test speaks of a context that is not 8-byte aligned, but the only shifted call is `Digest(c.text, 3, true, 1)`. Offset 4 is a plausible separate case, since a library could handle 4-byte alignment on its own path and get only that path wrong. I run offsets 1 to 7, both with the text in a single call and in blocks of 3 bytes with a zero-length tail. The existing check at offset 1 is one of these. The offset goes into the failure message, because the trace only names the text.

In `ContextsAreIndependent`, `first` and `second` are separate arrays, so the compiler decides what lies between them. Putting both in one array makes `second` begin where `first` ends, and 88 is a multiple of 8, so both remain aligned. I also initialise `second` before `first`. In the present order, a write past the end by `MD5INIT(first)` could be repaired by `MD5INIT(second)` straight afterwards. The updates and the expected digests stay as they are.

All of these expectations follow from the header's contract, so a conforming library passes them. The fill and the comparison use `std::fill` and `std::all_of`, which need `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`. Only test code changes, and the signature of `Digest` stays the same, so its existing calls compile unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,11 +12,23 @@
 namespace vk {
 namespace {
 
+constexpr size_t kAlignment = 8;
+// Bytes kept free on each side of a context, and the value they are filled with.
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool IsUntouched(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 // Feeds the text in blocks of `block` bytes (0: one call), then a last call of 0 bytes
-// when asked, into a context that starts at `offset` bytes into a larger area.
+// when asked, into a context that starts `offset` bytes (less than kAlignment) past an
+// aligned address. Expects the bytes around the context to stay as they were.
 std::string Digest(std::string_view text, size_t block, bool zero_tail, size_t offset = 0) {
-  alignas(8) unsigned char area[kMd5ContextSize + 8];
-  void* context = area + offset;
+  alignas(kAlignment) unsigned char
+      area[kGuardSize + kMd5ContextSize + kAlignment + kGuardSize];
+  std::fill(std::begin(area), std::end(area), kGuardByte);
+  unsigned char* context = area + kGuardSize + offset;
   MD5INIT(context);
   if (block == 0) {
     MD5UPDATE(context, text.data(), static_cast<uint32_t>(text.size()));
@@ -26,6 +40,10 @@
   if (zero_tail) MD5UPDATE(context, text.data(), 0);
   uint8_t digest[kMd5DigestSize];
   MD5FINAL(digest, context);
+  EXPECT_TRUE(IsUntouched(std::begin(area), context))
+      << "write before the context at offset " << offset;
+  EXPECT_TRUE(IsUntouched(context + kMd5ContextSize, std::end(area)))
+      << "write past the context at offset " << offset;
   return FormatMd5(digest);
 }
 
@@ -48,18 +66,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Digest(c.text, 0, false), c.digest);
-    // Blocks of any size, a last block of 0 bytes, and a context that is not 8-byte
-    // aligned all give the same digest.
+    // Blocks of any size, a last block of 0 bytes, and a context at any misalignment
+    // all give the same digest.
     for (size_t block : {1u, 7u, 64u, 65u}) EXPECT_EQ(Digest(c.text, block, true), c.digest);
-    EXPECT_EQ(Digest(c.text, 3, true, 1), c.digest);
+    for (size_t offset = 1; offset < kAlignment; ++offset) {
+      EXPECT_EQ(Digest(c.text, 0, false, offset), c.digest) << "offset " << offset;
+      EXPECT_EQ(Digest(c.text, 3, true, offset), c.digest) << "offset " << offset;
+    }
   }
 }
 
 TEST(Md5Library, ContextsAreIndependent) {
-  alignas(8) unsigned char first[kMd5ContextSize];
-  alignas(8) unsigned char second[kMd5ContextSize];
+  // The contexts touch, so a write past the end of the first lands in the second. The
+  // second is started first, so that its start cannot repair such a write.
+  alignas(kAlignment) unsigned char area[2 * kMd5ContextSize];
+  unsigned char* first = area;
+  unsigned char* second = area + kMd5ContextSize;
+  MD5INIT(second);
   MD5INIT(first);
-  MD5INIT(second);
   MD5UPDATE(first, "ab", 2);
   MD5UPDATE(second, "message ", 8);
   MD5UPDATE(first, "c", 1);
